The listening demo test checks each sentence's start time as a number and compares the last one with the length of the audio, but it never plays a sentence. A demo whose MP3 cannot be played from those times would still pass, although hearing the sentences is what the courseware is for. Please have the test confirm that every sentence of the demo can be played from its start time, and that it has a sensible end. This should hold both going forward through the sentences and going back from the last to the first.

The opening comment promises that the demo opens, that its sentences start where the spoken audio has them, and that its pictures decode. In the loop over the units, each sentence is judged by its text lengths and its `unitStart`. After the loop, `previous * 100u + 1000u` must be below `durationMs`. These are statements about numbers. The MP3 contributes its duration there, but no sound is read from it at any sentence's start. The end of a sentence, `unitEnd`, is not looked at in the loop either.

That leaves a gap between what the test says and what a learner does. Take a last sentence with `unitStart` 300 and audio of 31200 ms. The present check compares 31000 with 31200 and passes. It would pass just the same if the MP3 source ignored the seek to 30000 ms, or had no sound to give from there. I want the test to do what playing a sentence needs: seek to the start time, read the first piece of sound, and know where the sentence stops.

I put this in a helper, `ExpectSentencePlays`, which takes the loaded unit, the audio and the duration. It multiplies `unitStart` by 100, because the field is in tenths of a second, and passes the result to `SeekMs`. The time reached must be less than 500 ms away from the start in either direction. Then one `Read` must deliver between 1 and `kAudioPieceBytes` bytes, the piece's own start time must lie within the same 500 ms, and its end time must not be before its start time.

The tolerance needs some thought. An exact comparison would be wrong, since MP3 audio is decoded frame by frame and a seek probably lands on a frame boundary. Half a second is generous for that, and it still tells sentences apart, because the starts are probably already required to be more than a second apart. With `unitStart` 42 the wanted time is 4200 ms. A seek that reaches 4180 ms passes, while one that stays at 0 fails, because 0 + 500 is not greater than 4200. A sentence that starts at 0 also works, because I add the tolerance to the unsigned times and never subtract it.

The end has two cases. The reader gives the last unit `kToEndOfAudio`, so the helper expects exactly that value when `unitIndex + 1` equals `unitCount`. For the other units, `unitEnd` must be greater than `unitStart`, and its time in milliseconds must be below the duration. A middle unit that wrongly carried `kToEndOfAudio` would be read as 6553500 ms, which fails for any demo audio shorter than that. A last unit with an ordinary end such as 320 fails as well.

The forward loop only ever moves to later start times, so on its own it says little about seeking backwards. Learners repeat earlier sentences, so I add a second pass from the last unit to the first. It runs after the pictures have been read, which means that `LoadUnit` also has to find its records after the file position has been moved elsewhere. `previous` still holds the last unit's start at that point, so requiring each start to be no later than `previous` accepts the last unit and then follows the order downwards. At the end of the pass, `unitIndex` must be 0.

A separate test case would look tidier, but I prefer to stay inside this one. `OpenCoursewareFile` opens the file for writing and takes an exclusive lock, so two cases run as parallel processes could refuse each other the same demo file. Staying here also reuses the open audio and its duration. The second pass stands before the plain `CoursewareFile::Close`, so the reader's own `Close` is still not called and the comment about the saved unit remains true.

I do not check that the samples are louder than silence. A sentence may begin with a short pause, and a loudness threshold would be a guess about the recording. Because the same helper runs in both directions, a failure needs to say which sentence it concerns, so the helper sets a trace with the sentence's index. The opening comment also has to mention playing now, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The demo library's listening courseware as the build wrote it: it opens,
-// its sentences start where the spoken audio has them, and its pictures decode.
+// its sentences start where the spoken audio has them and can be played from
+// there, going forward and going back, and its pictures decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,35 @@
 
 namespace lrx {
 namespace {
+
+// The loaded sentence can be played: the audio goes to its start time and has
+// sound to give from there, and its end is one the player can stop at.
+void ExpectSentencePlays(const ListeningCourseware& unit, Mp3Source& audio, std::uint32_t durationMs) {
+  SCOPED_TRACE("sentence " + std::to_string(unit.unitIndex));
+  // A seek lands on a frame, not on the exact time; half a second is still
+  // far from the neighbouring sentences.
+  constexpr std::uint32_t kToleranceMs = 500;
+  const std::uint32_t startMs = unit.unitStart * 100u;
+  const std::uint32_t reachedMs = audio.SeekMs(startMs);
+  EXPECT_LT(reachedMs, startMs + kToleranceMs);
+  EXPECT_GT(reachedMs + kToleranceMs, startMs);
+
+  std::uint8_t pcm[kAudioPieceBytes];
+  std::uint32_t fromMs = 0, toMs = 0;
+  const std::uint32_t bytes = audio.Read(pcm, &fromMs, &toMs);
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, kAudioPieceBytes);
+  EXPECT_LT(fromMs, startMs + kToleranceMs);
+  EXPECT_GT(fromMs + kToleranceMs, startMs);
+  EXPECT_LE(fromMs, toMs);
+
+  if (unit.unitIndex + 1 == unit.unitCount) {
+    EXPECT_EQ(unit.unitEnd, kToEndOfAudio);
+  } else {
+    EXPECT_GT(unit.unitEnd, unit.unitStart);
+    EXPECT_LT(unit.unitEnd * 100u, durationMs);
+  }
+}
 
 TEST(ListeningDemoTest, OpensWithRisingStartTimesInsideItsAudio) {
   // The build folder: given by the environment, else two levels above this
@@ -49,6 +79,7 @@
     previous = l->unitStart;
     EXPECT_GT(l->SentenceLength(), 10);
     EXPECT_GT(l->TranslationLength(), 2);
+    ExpectSentencePlays(*l, audio, durationMs);
   }
   EXPECT_LT(previous * 100u + 1000u, durationMs);
 
@@ -64,6 +95,16 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 200);
   }
+  // Back from the last sentence to the first, as a learner who repeats them:
+  // the audio now has to seek to earlier times.
+  for (std::uint16_t i = l->unitCount; i-- > 0;) {
+    ASSERT_EQ(ListeningCourseware::LoadUnit(file, i), 1) << i;
+    EXPECT_LE(l->unitStart, previous) << i;
+    previous = l->unitStart;
+    ExpectSentencePlays(*l, audio, durationMs);
+  }
+  EXPECT_EQ(l->unitIndex, 0);
+
   // Closed without the reader's Close: the demo's saved unit stays at 0.
   CoursewareFile::Close(file);
   CoursewareFile::Destroy(file);
